A date or time value in a description is only checked for its digit count. "20220230" or the day-first "08122022" passes as a date and "256199" passes as a time, so the simulator sends values that do not exist, and a typing mistake in a description goes unnoticed. Refuse eight digits that are no calendar day, including any day in year 0000, and six digits that are no time of day, with a problem text that quotes the value. Blanks, the all-zero date "00000000" and the end-of-day time "240000" must still be accepted. The existing message for text of the wrong form stays.

Digits serves both the date and the time case of EncodeField. It computes two flags: blank, when the text has nothing but spaces or is empty, and digits, when the text has exactly field.length characters and all of them are digits. If neither holds, it returns a problem that names the expected form. Otherwise the text goes straight to Characters. So the form string "8 digits YYYYMMDD" promises a year, a month and a day, but the code only enforces the "8 digits" part of it.

The case that matters most is a date written in the wrong order. Take "08122022" for a date field of length 8, meant as 8 December 2022. Today blank is false and digits is true, so the result is the bytes "08122022" with no problem text. Read as YYYYMMDD, that is year 0812, month 20, day 22. The program under test would then receive a date that nobody intended, and whoever wrote the description would look for the fault on the wrong side. With the check in place, the same text gives empty bytes and the problem "08122022 is not a valid date".

For times, "256199" in a field of length 6 passes today for the same reason, although its hour is 25 and its minute is 61. It will give "256199 is not a valid time". A correct value such as "175418" splits into 17, 54 and 18, passes all three bounds and still ends in Characters, so its bytes are the same six digits as before. "20221208" likewise passes the calendar check and comes out unchanged.

Digits is the right place for the check, because it already knows that the text is neither blank nor malformed. I pass it a predicate and the word for the message, so that the date and time cases keep sharing the blank rule and the form rule. Two separate encoders would duplicate both rules. The order of the checks matters too: the predicate runs only after the form check, so the predicates can cut the text at fixed positions and treat each character as a digit. This relies on date fields being 8 bytes long and time fields 6, which is what the header of this module promises.

For the calendar I use std::chrono::year_month_day rather than a table of month lengths with my own leap-year rule. The catalogue header already uses std::span, so the program is built as C++20 and the calendar types belong to the same standard. Its ok() covers the month range, the day range and 29 February: "20240229" is accepted, while "20230229" and "20220230" are refused. It would also accept year 0, so I add an explicit lower bound of year 1, because a day in year 0000 is far more likely to be a slip than a real value.

Some values need an exception because they look wrong but are legitimate. "00000000" is the initial value of a date in the ERP system, and a simulator must be able to send it, so the date predicate accepts it before looking at the calendar. "240000" is a way to write the end of a day, so the time predicate accepts exactly that text, while "240001" is refused. Midnight as "000000" needs no exception. Blank or empty text never reaches the predicates and still becomes all blanks. "99999999" is now refused, since month 99 does not exist, whereas "99991231" remains available as a far-future date.

A separate problem text is better than reusing the form message. Someone who typed "20220230" did supply 8 digits, so "expected 8 digits YYYYMMDD or blanks" would only confuse them. Quoting the value and saying that it is not a valid date or time points directly at the mistake. The form message keeps its wording for text that fails the form check.

One consequence needs care. The record writer encodes the catalogue's own default values and takes only the bytes, so a problem text is dropped there. If a default were an impossible date or time, it would now yield empty bytes instead of 8 or 6. The defaults are probably all real dates, real times or blanks, but the catalogue still has to be checked for this.

Tests should pin down both sides of each limit: "20220230", "20230229", "08122022" and "00000101" refused, and "20240229" and "00000000" accepted. For times, they should refuse "256199", "176000", "175960" and "240001", and accept "235959", "000000" and "240000". At least one case should compare the whole problem text and confirm that bytes is empty. The comment at the top of the source also needs adjusting, because the new predicates are helpers that return neither bytes nor a problem text.

@@ -1,11 +1,13 @@
 /*
  * Encodes the description's text for one catalogue field into the bytes the ERP system would send,
  * choosing the encoding by the field's RFC type; any type not listed is treated as characters.
- * Each helper gives either bytes or a problem text, never both.
+ * A date or time must also exist, apart from the special values that IsDate and IsTime name.
+ * Each encoding helper gives either bytes or a problem text, never both.
  */
 #include "field_value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,35 @@
 
 EncodedValue Problem(std::string text) { return {{}, std::move(text)}; }
 
+// The value of a run of digits; the caller has made sure that the text holds nothing else.
+unsigned Number(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// Whether the 8 digits YYYYMMDD name a day of the calendar, from year 1 on.
+bool IsDate(std::string_view digits) {
+  // All zeros is the initial value of a date in the ERP system, so it may be sent.
+  if (digits == "00000000") return true;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(Number(digits.substr(0, 4)))},
+      std::chrono::month{Number(digits.substr(4, 2))},
+      std::chrono::day{Number(digits.substr(6, 2))},
+  };
+  return date.year() >= std::chrono::year{1} && date.ok();
+}
+
+// Whether the 6 digits HHMMSS name a time of day.
+bool IsTime(std::string_view digits) {
+  // The end of a day may be written as hour 24, but nothing after it.
+  if (digits == "240000") return true;
+  const unsigned hour = Number(digits.substr(0, 2));
+  const unsigned minute = Number(digits.substr(2, 2));
+  const unsigned second = Number(digits.substr(4, 2));
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 EncodedValue Characters(const KnownField& field, std::string_view text) {
   if (text.size() > field.length) {
     return Problem(std::to_string(text.size()) + " characters, at most " + std::to_string(field.length) + " fit");
@@ -28,12 +59,15 @@
   return {bytes, {}};
 }
 
-EncodedValue Digits(const KnownField& field, std::string_view text, const char* form) {
+EncodedValue Digits(const KnownField& field, std::string_view text, const char* form, const char* kind,
+                    bool (*exists)(std::string_view)) {
   // Empty text counts as blank and becomes all blanks; digits must fill the whole field, so
   // "1234567" in an 8-byte date is refused.
   const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
   const bool digits = text.size() == field.length && text.find_first_not_of("0123456789") == std::string_view::npos;
   if (!blank && !digits) return Problem(std::string("expected ") + form + " or blanks");
+  // Example: the day-first "08122022" has 8 digits, but read as YYYYMMDD its month is 20.
+  if (!blank && !exists(text)) return Problem(std::string(text) + " is not a valid " + kind);
   return Characters(field, text);
 }
 
@@ -58,9 +92,9 @@
 EncodedValue EncodeField(const KnownField& field, std::string_view text) {
   switch (field.type) {
     case RFCTYPE_DATE:
-      return Digits(field, text, "8 digits YYYYMMDD");
+      return Digits(field, text, "8 digits YYYYMMDD", "date", IsDate);
     case RFCTYPE_TIME:
-      return Digits(field, text, "6 digits HHMMSS");
+      return Digits(field, text, "6 digits HHMMSS", "time", IsTime);
     case RFCTYPE_INT:
       return Binary<int32_t>(text);
     case RFCTYPE_INT2:
